When a colour range consists of a single parameter and the panel is wide enough to show its title, the eye-dropper cannot be seen or clicked. It is placed under the title, at the level of a second row, but the panel is only as high as its one row. The user therefore loses colour picking in exactly the wide panels that have room for it. With one row, title and eye-dropper should both lie within the panel's height, and the strip should keep the length it is promised today. Panels with two or three rows must look as they do now.

The fault comes from two decisions that do not know of each other. The constructor calls applySize with heightOf(params.size()), so the panel is exactly as high as the rows it has made. layoutChildren, on the other hand, puts the eye-dropper one editor height plus one gap below the top whenever the title is shown, however many rows there are. With two or three rows that offset is the top of the second row and lies within the panel. With one row it is already past the bottom edge.

With the figures that the comments use, the failure is plain. An editor is 40 high and the gap is 4, so a single row gives a panel height of 40. Suppose the eye-dropper is 20 square, the title measures 80 and the user area is 700 wide, starting at 0. The title needs more than 400 pixels left beside it and gets 620, so hasTitle is true and below is 44. The eye-dropper then starts at 44 plus 10, which is 54, in a panel that ends at 40.

A glob draws its tree clipped to its box, and globAt yields null for a point outside the glob. The button is therefore neither painted nor reachable with the pointer, although its own isVisible() still says true. A narrow panel does not suffer from this: without the title, below is 0 and the button stands level with the first row. So the extra width is what makes the control disappear, which is the reverse of what a user would expect.

A single row is a legitimate state. A colour range may have fewer parameters than three, and the rows of the missing ones are left out. The panel can also be created at the index of the last parameter of a range, and it then finds only that one. The layout should therefore treat one row as an ordinary case.

I see three ways out. The panel could grow to the height of two rows when it has only one, but the height is deliberately that of the rows made, and whatever stacks panels probably relies on that. The title could be dropped for a single row, which is simple but takes a heading away where there is plenty of room for it. The third way is to put the eye-dropper to the right of the title, on the same row. I choose that one, because it keeps both widgets and leaves the height alone.

Placing them side by side makes the column wider, and the rule about the title has to take account of that. Today the title appears only if the strips keep more than 20 row heights beside it. If I went on testing against the title's width alone, a single strip could end up shorter than that limit. For this arrangement the test therefore subtracts the title, a gap and the eye-dropper together. When they do not fit, the existing fallback applies: no title, and the button level with the row.

In the example above, the column becomes 80 plus 4 plus 20, which is 104. That leaves 596 pixels, still more than 400, so the title stays. The row ends at 592, the title starts at 596, and the eye-dropper starts at 680 and ends at the right edge, 700. Its vertical position is 10, well inside the 40 pixels. At a width of 490 the present code shows the title, since 410 exceeds 400, and loses the button. The new rule finds only 386, drops the title, ends the row at 466 and places the button at 470, again at height 10.

The eye-dropper hides itself where the viewer has no picker, and that case needs care. With one row and no visible button there is nothing to place beside the title, so widening the column would only shorten the strip. The side-by-side arrangement therefore requires grabber.isVisible(), and without it the title's threshold and the column width stay what they are. If the button's visibility changes later, StandardPanel places its widgets again, so the arrangement follows.

For two and three rows the results have to be identical. The threshold still uses the title's width alone, the column is still the larger of title and eye-dropper, and the button's offset is still one editor height plus a gap. When neither title nor button is shown, the column width is 0 and the rows run to the right edge as before. A panel without any rows has a height of 0 and shows nothing under either arrangement.

To know whether there is a second row, I test rows_[1]. The constructor fills rows_ from the first element on, without holes, so that pointer is set exactly when there are two or more rows. I prefer this to comparing against the area's height, because the eye-dropper is meant to line up with a row, not with whatever space a parent happens to give the panel.

The choice of arrangement now produces three related values: whether the title is shown, how wide the column is and where the eye-dropper goes in it. I compute them together in one small function in the anonymous namespace and return them as SideColumn, so that layoutChildren cannot combine a width from one arrangement with an offset from the other. The distance between rows and the vertical centring become helpers as well, since the rows, the title and the button share them. The header is untouched, because all of this is private to the layout.

A test should build a wide panel with a single row and check that the boxes of the label and the eye-dropper lie within localBox() and do not overlap. A second case should use a width at which the title alone would fit but not together with the button, and expect the title hidden and the button level with the row. A third should hide the eye-dropper and expect the title to remain. A panel with three rows should have its positions pinned, so that the usual arrangement is guarded too.

@@ -4,7 +4,8 @@
  * paramIndex, and the constructor makes one row for each. When the eye-dropper's message arrives,
  * handleMessageEvent combines the ranges shown in the editors with the picked ones and
  * setColourRange writes them under one edit gesture. Strips are drawn from the view's frame
- * statistics, and each change of those redraws every editor.
+ * statistics, and each change of those redraws every editor. The title and the eye-dropper share a
+ * column to the right of the rows: one below the other, or side by side when there is only one row.
  */
 #include "oribund/colour/ColourRangePanel.h"
 
@@ -38,6 +39,48 @@
     GlobCreationInfo info(width, static_cast<unsigned short>(ColourRangePanel::calcHeight()), canvas);
     info.palette = palette;
     return info;
+}
+
+// What stands to the right of the rows: the title, the eye-dropper, or both.
+struct SideColumn {
+    // 0 when neither of them is shown.
+    int width = 0;
+    bool hasTitle = false;
+    // From the column's top left to the row-high cell in which the eye-dropper is centred.
+    XY<int> grabberOffset;
+};
+
+// From the top of one row to the top of the next.
+int rowPitch()
+{
+    return TolerantRangeEditor::calcHeight() + UifStd::getWidgetGap();
+}
+
+// How far below the top of a row a widget starts that stands in the row's middle.
+int centredInRow(const Glob& widget)
+{
+    return (TolerantRangeEditor::calcHeight() - widget.getHeight()) / 2;
+}
+
+SideColumn sideColumnFor(int areaWidth, int titleWidth, const Glob& grabber, bool hasSecondRow)
+{
+    // The eye-dropper goes below the title, level with the second row. Without that row the panel
+    // ends above this place, so the eye-dropper goes to the right of the title instead.
+    const bool isBeside = !hasSecondRow && grabber.isVisible();
+    const int besideTitle = titleWidth + UifStd::getWidgetGap();
+    const int titledWidth = isBeside ? besideTitle + grabber.getWidth() : titleWidth;
+    SideColumn column;
+    // The title is shown only if the strips keep more than 20 row heights beside it: 400 pixels at
+    // a row height of 20.
+    column.hasTitle = areaWidth - titledWidth > 20 * UifStd::getRowHeight();
+    if (column.hasTitle) {
+        column.width = std::max(titledWidth, grabber.getWidth());
+        column.grabberOffset = isBeside ? XY<int>{besideTitle, 0} : XY<int>{0, rowPitch()};
+    } else if (grabber.isVisible()) {
+        // Alone, the eye-dropper stands level with the first row.
+        column.width = grabber.getWidth();
+    }
+    return column;
 }
 
 int heightOf(std::size_t rows)
@@ -100,7 +143,8 @@
     auto label = std::make_unique<Label>(args);
     label_ = label.get();
     addChild(std::move(label));
-    // The height shrinks to the rows actually made.
+    // The height shrinks to the rows actually made; layoutChildren fits the title and the
+    // eye-dropper into it.
     applySize(getWidth(), heightOf(params.size()));
     endLayoutHold();
     relayout();
@@ -139,30 +183,25 @@
 {
     const Kt::Box<int> area = getUserArea();
     const int gap = UifStd::getWidgetGap();
-    // The title stands above the eye-dropper where the strips stay long all the same.
     const int titleWidth = UifStd::measure(label_->getText(), label_->font());
-    // The title is shown only if the strips keep more than 20 row heights beside it: 400 pixels at
-    // a row height of 20.
-    const bool hasTitle = area.width() - titleWidth > 20 * UifStd::getRowHeight();
-    const bool hasColumn = hasTitle || grabber_->isVisible();
-    const int column = hasTitle ? std::max(titleWidth, grabber_->getWidth()) : grabber_->getWidth();
+    // Rows are made from the first on, so the second is there exactly when there are two or more.
+    const SideColumn column = sideColumnFor(area.width(), titleWidth, *grabber_, rows_[1] != nullptr);
     // The rows stop a column and a gap short of the right edge when the title or eye-dropper is
     // shown; otherwise they take the full width.
-    const int right = hasColumn ? std::max(area.left, area.right - column - gap) : area.right;
+    const int right = column.width > 0 ? std::max(area.left, area.right - column.width - gap) : area.right;
     int y = area.top;
     for (ColourRangeRow* row : rows_) {
         if (!row)
             continue;
         row->setPosition({area.left, y});
         row->resize({right - area.left, TolerantRangeEditor::calcHeight()});
-        y += TolerantRangeEditor::calcHeight() + gap;
-    }
-    label_->setVisible(hasTitle);
-    label_->setPosition({right + gap, area.top + (TolerantRangeEditor::calcHeight() - label_->getHeight()) / 2});
-    // The eye-dropper goes below the title when that is shown, else level with the first row.
-    const int below = hasTitle ? TolerantRangeEditor::calcHeight() + gap : 0;
-    grabber_->setPosition(
-        {right + gap, area.top + below + (TolerantRangeEditor::calcHeight() - grabber_->getHeight()) / 2});
+        y += rowPitch();
+    }
+    const int columnLeft = right + gap;
+    label_->setVisible(column.hasTitle);
+    label_->setPosition({columnLeft, area.top + centredInRow(*label_)});
+    const XY<int>& offset = column.grabberOffset;
+    grabber_->setPosition({columnLeft + offset.x, area.top + offset.y + centredInRow(*grabber_)});
 }
 
 // Ranges
